A sensor whose unit is mV, mA, kW or m°C gets a record with no unit at all, because only the bare units °C, rpm, W, V, A and % are recognised. An IPMI client then shows a bare number such as 2500 for a supply rail. Records for °C, W, V and A with a milli, kilo or micro prefix should state the base unit and its sensor type, with the conversion scaled so that clients show the right value in it. If the scaled conversion does not fit the record, the record should stay as it is today, as should those for unprefixed units.

The unit of a sensor is free text in `sensor_definition`, and the record turns it into a sensor type and a base unit through `unit_rows`. That table knows °C, rpm, W, V, A, % and the empty string, which also serves as the row for anything else. A definition with the unit mV therefore lands on the last row, with `other_units` as its type and 0 as its base unit.

The number itself is not wrong today, because the slope and offset still describe the reading in millivolts. What is lost is the meaning: a client gets a value without a unit, under a type that does not say voltage. Millivolts and milliamperes are everyday units for rails and shunts, so this is a real gap for a record whose purpose is to describe the sensor.

The record states a base unit and has no place for a prefix. It does have a power of ten for the slope, and a decimal prefix is nothing but a power of ten. So the record can say volts, provided that the conversion is moved by the same factor. Adding mV to the table with the base unit of V and nothing else would be worse than today, since a client would then show 2500 V for a rail at 2.5 V.

There are two ways to apply the factor. One is to multiply m / k2 and b / k2 by 0.001 before they go through `decimal_of`. The other is to leave both decimals alone and add -3 to the slope's exponent. I prefer the second. The comment on the offset already says that the slope's power multiplies both terms in the record, and the offset is expressed in units of that power. Moving the power afterwards therefore scales the slope and the offset together, and the digits of both stay exactly as they were computed. No extra floating-point step is involved.

An example shows it. Take the unit mV, m 12.5, b -500 and k2 1. The slope is 125 × 10^-1, and the offset is -500 / 0.1 = -5000, stored as -500 × 10^1. Today the exponent byte is 0xF1, the type is 0x0B and the base unit is 0. A raw reading of 200 comes out as (200 × 125 - 5000) × 10^-1 = 2000, with no unit.

With the prefix taken into account, the slope's exponent becomes -4 and the exponent byte becomes 0xC1. The type is 0x02 and the base unit is 4, as for V. The same raw reading comes out as 20000 × 10^-4 = 2, which is 2 V and the same quantity. The four bytes that hold the digits of slope and offset do not change.

The exponent has only four bits with a sign, so it runs from -8 to 7, and a prefix can push it out of that range. A sensor in µV with a slope of 1 × 10^-3 would need 10^-9. Clamping would give a wrong value, and dropping digits would damage a conversion that is right today. In that case I keep the old outcome: the last row, an unmoved exponent and a correct number without a unit. A slope of 1 × 10^-2 µV moves to exactly -8 and still fits.

For this check the two bounds, which are local to `decimal_of` today, have to be known outside it. I move `lowest_exponent` and `highest_exponent` up to the constants of the file instead of writing -8 and 7 a second time. Their values stay the same, so `decimal_of` behaves as before. `most_digits` stays local, because nothing else needs it.

Not every unit should take a prefix. The empty last row must not, because otherwise the unit m, which most likely means metres, would be read as a prefix in front of an empty unit. A prefixed percentage makes no sense, and a prefixed rpm is hardly ever written, so both stay out too. I put this into `unit_rows` as one more column, true for °C, W, V and A. The decision then stands next to the unit that it concerns.

The prefixes are m, k and micro. Micro needs three spellings: the micro sign, the Greek letter mu, which looks the same but has other bytes, and the ASCII u. I write the first two as escapes, because nobody can tell them apart in the source. Only one prefix is removed, and what remains must be a unit of the table, so mm°C or mPa still fall through to the last row.

Existing callers see a difference only where a definition uses one of these prefixed units and the moved exponent fits. For every other unit `state_unit` returns the row that `row_of` gives and the exponent that it was passed, so the bytes stay the same. That covers the units that the tests use today, which are °C, % and the empty string. The comment on the declaration says that units other than the six are left unspecified. It still holds in the sense that a record states one of these six, but a later word about prefixes would do no harm there.

Thresholds need no change. They are kept raw and go into the record raw, so a client converts them with the same slope and offset as a reading, and they come out in volts too. The sensor's own definition is only read here, so whatever else shows the sensor in millivolts probably goes on doing so. The two displays then differ in scale but agree on the quantity.

A test should compare the record for mV with the one for V under the same m, b and k2: the type, the base unit and the digit bytes are equal, and the slope's exponent is lower by 3. It should do the same for kW with an exponent higher by 3, and for all three spellings of micro. It should also pin down both sides of the lower bound with µV at 0.01 and 0.001 per count. Finally, the units m and m% should give the same record as an empty unit.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a full sensor record from a sensor's definition and thresholds. The scale
  * (raw * m + b) / k2 is turned into a slope and an offset, each a signed digit count with a power
- * of ten, by decimal_of. The unit picks a sensor type and base unit from a small table, and
- * add_name appends the name with its type and length byte. Only when all bytes are in place is the
- * length in the header filled in.
+ * of ten, by decimal_of. The unit picks a sensor type and base unit from a small table. A record has
+ * no field for a prefix such as the m of mV, so state_unit moves the slope's power of ten instead,
+ * and the record then gives volts. add_name appends the name with its type and length byte. Only
+ * when all bytes are in place is the length in the header filled in.
  */
 #include "platform/host/sensor_record.hpp"
 
@@ -23,23 +24,70 @@
 constexpr std::uint8_t system_board = 0x07;
 // One bit for each of the six thresholds.
 constexpr std::uint8_t all_six = 0x3F;
+// The powers of ten that the four bits of an exponent can hold.
+constexpr int lowest_exponent = -8;
+constexpr int highest_exponent = 7;
 
 struct unit_row {
     std::string_view unit;
     std::uint8_t sensor_type;
     std::uint8_t base_unit;
     bool is_percentage;
+    bool takes_prefix;  // as V does in mV
 };
 constexpr std::uint8_t other_units = 0x0B;
 constexpr unit_row unit_rows[] = {
-    {"°C", 0x01, 1, false}, {"rpm", 0x04, 18, false},    {"W", other_units, 6, false}, {"V", 0x02, 4, false},
-    {"A", 0x03, 5, false},  {"%", other_units, 0, true}, {"", other_units, 0, false},  // any other
+    {"°C", 0x01, 1, false, true},
+    {"rpm", 0x04, 18, false, false},
+    {"W", other_units, 6, false, true},
+    {"V", 0x02, 4, false, true},
+    {"A", 0x03, 5, false, true},
+    {"%", other_units, 0, true, false},
+    // Any other. It takes no prefix, or a lone "m" would count as one.
+    {"", other_units, 0, false, false},
 };
 
 // Units not in the table get the last row.
 const unit_row& row_of(std::string_view unit) {
     const auto found = std::ranges::find(unit_rows, unit, &unit_row::unit);
     return found != std::end(unit_rows) ? *found : *std::prev(std::end(unit_rows));
+}
+
+// A prefix in front of a unit, and the power of ten that it stands for.
+struct prefix_row {
+    std::string_view prefix;
+    int power;
+};
+constexpr prefix_row prefix_rows[] = {
+    {"m", -3},
+    {"k", 3},
+    {"\u00B5", -6},  // the micro sign
+    {"\u03BC", -6},  // the Greek letter mu, which looks the same
+    {"u", -6},       // the ASCII spelling of either
+};
+
+// What a record says about the unit, and the slope's power of ten that goes with it.
+struct stated_unit {
+    unit_row row;
+    int exponent;
+};
+
+// `exponent` is the slope's power of ten in the sensor's own unit. A slope of 125 × 10^-1 in mV is
+// 125 × 10^-4 in V, so "mV" and -1 give the row of V and -4. If a record cannot hold the moved power,
+// the unit is left unspecified and the power stays: a number without a unit is better than a wrong one.
+stated_unit state_unit(std::string_view unit, int exponent) {
+    for (const prefix_row& each : prefix_rows) {
+        if (!unit.starts_with(each.prefix)) {
+            continue;
+        }
+        const unit_row& row = row_of(unit.substr(each.prefix.size()));
+        const int moved = exponent + each.power;
+        if (row.takes_prefix && moved >= lowest_exponent && moved <= highest_exponent) {
+            return {row, moved};
+        }
+    }
+    // No prefix, or none that can be used; a prefixed unit is not in the table and gets the last row.
+    return {row_of(unit), exponent};
 }
 
 // digits * 10^exponent
@@ -50,8 +98,6 @@
 
 decimal decimal_of(double value) {
     constexpr int most_digits = 511;
-    constexpr int lowest_exponent = -8;
-    constexpr int highest_exponent = 7;
     if (!std::isfinite(value)) {
         return {};
     }
@@ -101,7 +147,10 @@
     // units of that power. m 1, b -40 and k2 2 give slope 5 × 10^-1 and offset -40 / 2 / 0.1 =
     // -200, stored as -200 × 10^0.
     const decimal offset = decimal_of(static_cast<double>(about.b) / k2 / std::pow(10.0, slope.exponent));
-    const unit_row& unit = row_of(about.unit);
+    // A prefix of the unit moves the slope's power only. Both terms follow it, so the offset, which
+    // was expressed in units of the unmoved power, keeps its digits and its own power.
+    const stated_unit stated = state_unit(about.unit, slope.exponent);
+    const unit_row& unit = stated.row;
     // Thresholds nobody set are sent as 0.
     const auto threshold = [&thresholds](std::size_t index) { return thresholds[index].value_or(0); };
     std::vector<std::uint8_t> bytes{
@@ -119,7 +168,7 @@
         0,           // linear
         low_byte(slope.digits), high_bits(slope.digits),
         low_byte(offset.digits), high_bits(offset.digits), 0,
-        static_cast<std::uint8_t>((slope.exponent & 15) << 4 | (offset.exponent & 15)),
+        static_cast<std::uint8_t>((stated.exponent & 15) << 4 | (offset.exponent & 15)),
         0, 0, 0, 0,  // no nominal readings
         0xFF, 0x00,  // highest and lowest reading
         threshold(5), threshold(4), threshold(3), threshold(2), threshold(1), threshold(0),
